The engine process tests ask a running game to stop in a single way: SIGTERM, sent to a game whose pack is appended to the engine file. The platform layer also promises a clean quit on SIGINT and SIGHUP, and games also load from a pack beside the engine or through the compiler. Cover those two signals and those two ways of loading. Show too that the same engine file starts again after a terminated run. The results must not depend on whether the test runner itself was started with these signals ignored.

PackedGameRunsUntilTerminated starts an appended ENDLESS_GAME, waits 500 ms, checks that the engine is still running, and later sends SIGTERM and expects exit code 0. That is the only termination request these tests make. It pins down one signal and one way of loading a game.

The header of the platform layer promises more. Its comment on Plat_InstallSignalHandlers names SIGINT, SIGTERM and SIGHUP, and says that the handler only sets a flag which the message pump turns into the engine's own quit. If somebody dropped SIGHUP from that list, nothing here would fail, although closing a terminal on a running game is an ordinary way to end it.

The way of loading matters for a similar reason. A game can come from a pack appended to the engine file, from Game.ZPF beside it, or from the compiler in development mode. The quit request is probably handled by the same pump in all three, but the shutdown after it has different things to release. A clean exit code for one source therefore says little about the other two.

I do not want the full product of three signals and three sources. Each case has to let the engine run for half a second first, so nine cases would cost several seconds for little extra information. SIGTERM on an appended game is already covered. Four new cases are enough: SIGINT and SIGHUP on an appended game, then SIGTERM on a game from a pack file and on one from the compiler.

A table of label, source and signal fits this, because GameThroughTheCompilerLink already loops over labelled cases with SCOPED_TRACE. Each row gets its own GameFolder, so no row can find a mutex or a file left by the previous one. A failure names its row, for example "hangup" or "compiler link", which tells me whether the signal or the source is at fault.

The new signals raise a problem in Start. It passes a null attribute pointer to posix_spawn, so the child inherits every ignored signal from the test process. A runner started under nohup ignores SIGHUP, and a job put in the background by a non-interactive shell usually ignores SIGINT. With SIGTERM alone this hardly shows, but with the other two it can decide the result.

Take a suite run under nohup and the hangup case. With the null attributes the engine starts with SIGHUP ignored. If its handler installation respects an inherited ignore, which I would still have to check, the signal does nothing, Wait runs out its 10000 ms and returns -1. With SIGHUP reset to its default action at the start, the engine begins exactly as it does from a plain terminal, and the expected result is 0.

So Start sets POSIX_SPAWN_SETSIGDEF with a set that holds the three termination signals. I prefer this to calling signal() in the test process, because that would change global state for every other test in the same binary and would have to be undone. The spawn attributes affect only the child. Where the runner ignores none of the three, they change nothing. The list lives in TERMINATION_SIGNALS, next to Start, which uses it.

The compiler case needs the set-up that currently sits inside GameThroughTheCompilerLink: assembled files written under compiled, zt_compiler_stub copied to system/ZURez/ZURez.exe, and a ZURez.cfg that points at the assembled files and the game folder. Copying those lines into a second test would leave two versions of the cfg format to keep in step. I move them unchanged into MakeCompilerGame, beside MakeAppendedGame, and both tests call it.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, while the same ASSERT in the test body ends the test. Today a failed Asm_WriteFiles stops GameThroughTheCompilerLink before the engine starts. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, so a broken set-up is still reported as a broken set-up and not as an odd exit code further down.

The restart check belongs at the end of PackedGameRunsUntilTerminated, which already deals with the instance mutex: there, a second start ends at once because the first one holds it. After the first engine has ended, a third start of the same file should stay up. The header says that the lock goes with the process, so this follows. At present nothing in that test would notice a lock that outlives its holder.

Both tests then need the same step, which is to give the engine time to start and check that it has not ended. I put that into StillRunningAfter, which sleeps and then calls StillRunning. The 500 ms stays as it is. The assertion has to remain an ASSERT, because a StillRunning that finds the process gone has already collected it with waitpid, and a later kill would go to a pid that is no longer ours.

The fixed delay is the weak point. On a very slow machine the signal could arrive before the handlers are installed, the default action would end the process, and Wait would give a nonzero result. The existing SIGTERM check carries the same risk with the same delay. I considered polling for something better, but probing the instance mutex from the test could take it just when the engine wants it, which would be worse.

For each new case the test pins down two things: the engine is still running before the signal, and it exits with 0 afterwards. The first matters because an engine that failed early and ended with 0 would otherwise pass. I do not assert that standard error is empty after a termination, since neither the present SIGTERM check nor the header promises that. The text is attached to the failure message instead, where it helps to explain a bad exit code.

@@ -75,8 +75,13 @@
   std::string errPath;
 };
 
+// The requests from outside that the engine answers with its own quit.
+const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts the engine with standard error going to a file; the working folder
-// is somewhere else, as when a player starts it from a launcher.
+// is somewhere else, as when a player starts it from a launcher. The
+// termination signals start at their default action even when the test runner
+// ignores some of them (under nohup, or as a shell's background job).
 Running Start(const std::string& exe, const std::vector<std::string>& args, const std::string& errPath) {
   Running r;
   r.errPath = errPath;
@@ -99,7 +104,15 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  EXPECT_EQ(posix_spawn(&r.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : TERMINATION_SIGNALS) sigaddset(&defaults, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  EXPECT_EQ(posix_spawn(&r.pid, exe.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return r;
 }
@@ -119,6 +132,12 @@
 }
 
 bool StillRunning(const Running& r) { return waitpid(r.pid, nullptr, WNOHANG) == 0; }
+
+// Gives the engine time to start its game, then tells whether it is still there.
+bool StillRunningAfter(const Running& r, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return StillRunning(r);
+}
 
 // A compiled game packed as the build packs the demo.
 std::vector<uint8_t> GamePack(const std::string& script) {
@@ -159,6 +178,22 @@
   uint32_t offset = 0;
   ASSERT_TRUE(PackWriter_AppendToEngine(ENGINE.c_str(), GamePack(script), exe.c_str(), &offset, &err)) << err;
   ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+}
+
+// Sets the folder up for development mode: the assembled game, and the
+// stand-in compiler that hands it over.
+void MakeCompilerGame(const GameFolder& game, const char* script) {
+  std::string compiled = game.path + "/compiled";
+  std::string err;
+  ASSERT_TRUE(Asm_WriteFiles(Harness_Files(script), compiled, &err)) << err;
+  ASSERT_EQ(std::system(("mkdir -p '" + game.path + "/system/ZURez' && cp '" + std::string(ZT_BUILD_DIR) +
+                         "/zt_compiler_stub' '" + game.path + "/system/ZURez/ZURez.exe'")
+                            .c_str()),
+            0);
+  FILE* cfg = fopen((game.path + "/system/ZURez/ZURez.cfg").c_str(), "w");
+  ASSERT_NE(cfg, nullptr);
+  fprintf(cfg, "files=%s/ztbin\nprefix=ztbin\\\nproject=%s\n", compiled.c_str(), game.path.c_str());
+  fclose(cfg);
 }
 
 TEST(EngineProcess, EmptyFolderEndsWithAMessage) {
@@ -275,17 +310,7 @@
     SCOPED_TRACE(c.label);
     GameFolder game;
     std::string exe = game.CopyEngine();
-    std::string compiled = game.path + "/compiled";
-    std::string err;
-    ASSERT_TRUE(Asm_WriteFiles(Harness_Files(c.script), compiled, &err)) << err;
-    ASSERT_EQ(std::system(("mkdir -p '" + game.path + "/system/ZURez' && cp '" + std::string(ZT_BUILD_DIR) +
-                           "/zt_compiler_stub' '" + game.path + "/system/ZURez/ZURez.exe'")
-                              .c_str()),
-              0);
-    FILE* cfg = fopen((game.path + "/system/ZURez/ZURez.cfg").c_str(), "w");
-    ASSERT_NE(cfg, nullptr);
-    fprintf(cfg, "files=%s/ztbin\nprefix=ztbin\\\nproject=%s\n", compiled.c_str(), game.path.c_str());
-    fclose(cfg);
+    ASSERT_NO_FATAL_FAILURE(MakeCompilerGame(game, c.script));
     Running r = Start(exe, {}, game.path + "/stderr.txt");
     EXPECT_EQ(Wait(r, 20000), 0) << game.Read("stderr.txt");
     std::string out = game.Read("stderr.txt");
@@ -302,8 +327,7 @@
   std::string exe = game.path + "/engine";
   MakeAppendedGame(exe, ENDLESS_GAME);
   Running first = Start(exe, {}, game.path + "/first.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(StillRunning(first)) << game.Read("first.txt");
+  ASSERT_TRUE(StillRunningAfter(first, 500)) << game.Read("first.txt");
 
   // A second start of the same engine file finds the instance mutex held and
   // ends at once, leaving the first running.
@@ -314,6 +338,49 @@
   // A termination request goes through the engine's own quit and shutdown.
   kill(first.pid, SIGTERM);
   EXPECT_EQ(Wait(first, 10000), 0) << game.Read("first.txt");
+
+  // The instance mutex went with it: the same engine file starts again.
+  Running third = Start(exe, {}, game.path + "/third.txt");
+  ASSERT_TRUE(StillRunningAfter(third, 500)) << game.Read("third.txt");
+  kill(third.pid, SIGTERM);
+  EXPECT_EQ(Wait(third, 10000), 0) << game.Read("third.txt");
+}
+
+// The other termination signals, and the other places a game is loaded from
+// (SIGTERM to an appended game is in the test above).
+enum GameSource { SOURCE_APPENDED, SOURCE_PACK_FILE, SOURCE_COMPILER };
+struct TerminationCase {
+  const char* label;
+  GameSource source;
+  int sig;
+};
+
+TEST(EngineProcess, TerminationEndsTheGameCleanly) {
+  const TerminationCase cases[] = {
+      {"interrupt", SOURCE_APPENDED, SIGINT},
+      {"hangup", SOURCE_APPENDED, SIGHUP},
+      {"pack file", SOURCE_PACK_FILE, SIGTERM},
+      {"compiler link", SOURCE_COMPILER, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameFolder game;
+    std::string exe = game.path + "/engine";
+    if (c.source == SOURCE_APPENDED) {
+      ASSERT_NO_FATAL_FAILURE(MakeAppendedGame(exe, ENDLESS_GAME));
+    } else if (c.source == SOURCE_PACK_FILE) {
+      game.CopyEngine();
+      std::string err;
+      ASSERT_TRUE(PackWriter_WriteFile((game.path + "/Game.ZPF").c_str(), GamePack(ENDLESS_GAME), &err)) << err;
+    } else {
+      game.CopyEngine();
+      ASSERT_NO_FATAL_FAILURE(MakeCompilerGame(game, ENDLESS_GAME));
+    }
+    Running r = Start(exe, {}, game.path + "/stderr.txt");
+    ASSERT_TRUE(StillRunningAfter(r, 500)) << game.Read("stderr.txt");
+    kill(r.pid, c.sig);
+    EXPECT_EQ(Wait(r, 10000), 0) << game.Read("stderr.txt");
+  }
 }
 
 }  // namespace
